An imglist skin accepts the tile attribute, but setting it changes nothing: the state picture is still stretched over the target rectangle, so patterned backgrounds come out distorted. When tile is on, the state's picture should repeat at its own size from the rectangle's top-left corner, cut off at the right and bottom edges, with alpha still applied. Skins that leave tile off should draw as they do today.

The tile attribute is parsed into m_bTile and SetAttribute answers S_OK, so a skin definition that asks for tiling looks accepted. SSkinImgList::_DrawByIndex never reads that flag, though. It takes the cell from StateRect and passes it to rt->DrawImage with rc as the destination, and that call stretches the source part to the destination. A window element paints its background skin through DrawByState over a whole rectangle, which is where a small texture suffers most from this.

The fix belongs in _DrawByIndex, because that is where the cell, the rectangle and the already combined alpha come together. One option is to loop over rt->DrawImage, one call per copy, with the source cropped for the last column and row. That needs cropping arithmetic, and a cell one or two pixels wide over a large rectangle would cost a huge number of calls. I prefer to take the painter from rt->GetPainter() and do one fillRect with a QBrush made from the cell. Qt then repeats the texture and cuts it at the rectangle. The brush must hold only the cell, not all of m_image, or the neighbouring states would appear in the pattern, so I copy src out of the picture first.

Take a 32 by 32 cell and rc of (10,0,110,32). Today the cell's 32 columns are stretched across 100 pixels. With tile on, full copies start at x 10, 42 and 74, and the last 4 pixels, from 106 up to 110, show the first 4 columns of the cell. The brush origin has to be set to rc's left and top. Otherwise the pattern would be anchored at the painter's origin and this rectangle would start 10 columns into the cell. An alpha of 128 multiplies the painter's opacity by 128/255, and save and restore keep both the opacity and the origin from leaking into later drawing.

Two rectangles need care. If src is empty, which happens when the strip has more states than pixels along its direction, there is nothing to repeat, so that case stays on the existing DrawImage call. If rc is empty or inverted, the tiled branch draws nothing, because Qt may normalise a rectangle of negative width and paint outside the intended area. With m_bTile false, the new branch is skipped and the DrawImage call receives the same arguments as before.

The comment at the top of the file says image skins draw stretched or as a nine-patch, so it has to mention tiling too. A test should draw a two-state strip with distinct pixel columns into a wider rectangle at a non-zero left edge, then check the first column, the start of the second copy, the cut-off last copy, and that no pixel comes from the other state. Existing skin definitions that already set tile will change appearance, which is the purpose, but they should still be checked by eye.

@@ -1,10 +1,10 @@
 /*
  * Parses skin attributes and draws skins by state index. DrawByState turns element flags into an
  * index, DrawByIndex folds the skin's own alpha into the caller's, and each subclass's
- * _DrawByIndex paints the result. Image skins cut one state cell out of a strip and draw it either
- * stretched or as a nine-patch, while the kit's check box and button skins paint with QPainter and
- * use no picture. SSkinPool owns each skin it accepts by name and deletes them all when it is
- * destroyed.
+ * _DrawByIndex paints the result. Image skins cut one state cell out of a strip and draw it
+ * stretched, tiled or as a nine-patch, while the kit's check box and button skins paint with
+ * QPainter and use no picture. SSkinPool owns each skin it accepts by name and deletes them all
+ * when it is destroyed.
  */
 #include "platform/kit/skin.h"
 
@@ -88,6 +88,7 @@
         return S_OK;
     }
     if (name == L"tile") {
+        // Read by _DrawByIndex: the state cell repeats at its own size instead of being stretched.
         m_bTile = ParseBool(value);
         return S_OK;
     }
@@ -122,6 +123,23 @@
     if (m_image.isNull())
         return;
     CRect src = StateRect(index);
+    // An empty cell (more states than pixels) has nothing to repeat and takes the plain call below.
+    if (m_bTile && !src.IsRectEmpty()) {
+        CRect dst(*rc);
+        // Qt may normalise an inverted rectangle and paint outside rc, so it is left out here.
+        if (dst.IsRectEmpty())
+            return;
+        QPainter *p = rt->GetPainter();
+        p->save();
+        p->setOpacity(p->opacity() * alpha / 255.0);
+        // The pattern starts at rc's top-left corner: a 32-pixel cell in a rect spanning 10..110
+        // repeats at 10, 42 and 74, and its first 4 columns fill 106..110.
+        p->setBrushOrigin(dst.left, dst.top);
+        // Only the chosen cell goes into the brush, so neighbouring states never show.
+        p->fillRect(ToQRect(dst), QBrush(m_image.copy(ToQRect(src))));
+        p->restore();
+        return;
+    }
     rt->DrawImage(m_image, rc, &src, alpha);
 }
 
